The figure frequencies give all ten digits the same 8 percent, so between two digits the figures statistics offer the decoder no help where the signal leaves the choice open. Digits in warning texts are not even: the tens of minutes stop at 5, the tens of hours at 2, and a longitude starts with 0 or 1. The digit frequencies should reflect the times and positions such texts carry, with part left even for other numbers. Together the digits should keep their 80 percent, and signs and letters their present frequencies. Priors of words carrying a digit will shift slightly.

The figure table holds one percentage for each figure text. The ten digits each stand at 8, and the signs follow with smaller values, from 5 for the hyphen and the full stop down to 0.1. The constructor looks up the figure text of each cased word there, divides by 100, stores the logarithm in figures_ and mixes the same value into the word's pair prior.

The flat 8 is the weakness. The logarithm of 0.08 is about -2.53 for every digit, so figures_ cannot separate a 0 from a 9. The header says that the decoder leans on these statistics only where the signal leaves a choice open, and a choice between two digits is exactly where the figure frequencies are then silent. The pair prior still differs between two digit words, but only through the letters they share a code with, which says nothing about the digits themselves.

Warning texts do give a reason to prefer some digits. Much of what they send in figures is times and positions, and several places in those groups have a low upper limit. The tens of a day stop at 3, the tens of an hour at 2 and the tens of minutes at 5. The tens of a latitude stop at 8, and the hundreds of a longitude at 1. Low digits therefore occur more often than high ones, and a statistic for these texts should say so.

I could simply type ten uneven percentages into the table. That would be shorter, but nobody could later tell where a number such as 6.17 comes from, and a small adjustment could silently change the digits' total. I prefer to state the highest digit of each place and the share of digits that belongs to each kind of group, and to compute the percentages from that. The constructor runs once for the shared instance, so the extra arithmetic costs practically nothing.

A stronger model would use the place of a digit within its group, so that a 7 directly after the degrees would be unlikely. That needs the neighbouring characters, whereas logFigures takes only a code and the priors are fixed arrays. It would be a change to the decoder and its interfaces, not to these statistics. The average over all places fits the present interface and already breaks the tie.

For the model, I treat the digits of one place as equally likely from 0 to the highest digit, and average over the places of the group. A time has six places, for day, hour and minute. A position has nine, four for the latitude and five for the longitude. Times get 0.2 of the digits and positions 0.4, and the remaining 0.4 stays even across all ten digits for message numbers, frequencies and the like. These shares are judgements, as the other shares in the code appear to be, and the large even part keeps the preference mild. The small dependence between places, such as an hour of 24 or more being impossible, is not worth modelling here.

The values show how mild it is. Today 0 and 9 both have 8 percent. With the model, 0 and 1 each get about 11.14 percent, 2 gets 9.36, 3 gets 8.47, 4 and 5 get 7.80, 6 to 8 get 6.17, and 9 gets 5.78. In logarithms, 0 moves from -2.53 to about -2.20 and 9 to about -2.85, so the preference for 0 over 9 is about 0.66. That settles a near tie, while a clear signal should still outweigh it.

Every place spreads a total of one over its digits, so the digits together still take 80 percent of the figures, apart from rounding. The signs keep their percentages, and so does the 0.05 percent for a cased word whose figure text has no entry. The table then holds only signs, so I rename it to kSigns and adjust the comments that speak of a figure table. The name is local to the unnamed namespace, so no other file can depend on it.

The pair prior of a word with a digit moves less, because figures are only a fifth of the printing words. The worked example in the constructor, a letter at 12.7 percent, gives 0.0882 with a figure at 8 percent. With a figure at 8.47 percent it gives 0.0889. No digit stands at exactly 8 any more, so that comment needs new numbers. The start prior takes its rest as in text and probably shifts along with the pair prior.

Callers need no change. CaseTracker and HeaderLine read logPairPrior, DiversityCombiner passes it on to combine, and PairsToText passes logStartPrior, all with the same types as before. What they notice is a slightly different number for words that carry a digit. Any check that fixes the exact score of such a word would have to be looked at, though I expect decisions to change only where two candidates are very close.

A test should pin down the shape and not every decimal. It should check that logFigures is equal for the words of 0 and 1, falls towards 9, and that the exponentials over the ten digit words add up to 0.8 within a small tolerance. It should also check that a sign such as the hyphen still gives the logarithm of 0.05, and that logLetters still gives the logarithm of 0.127 for E.

@@ -1,13 +1,17 @@
 /*
  * Builds, once, the log priors the decoder uses to pick among CCIR 476 words. A code whose letter
  * text is in the English letter table counts as cased and gets a letter and a figure log
- * frequency. Its pair prior mixes the two, and spaces, line ends, shifts and other codes get fixed
+ * frequency. The frequencies of the digits follow from the places they take in times and
+ * positions. The pair prior of a cased code mixes its letter and figure frequencies, and spaces,
+ * line ends, shifts and other codes get fixed
  * shares. Two slots after the valid codes hold the phasing signals. The cased priors keep only
  * cased words, and the start prior puts extra weight on the start code's words.
  */
 #include "TextStatistics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,17 +19,18 @@
 
 namespace {
 
-// Percent of letters, resp. figures, in text.
+// Percent of each letter among letters, resp. of each sign among figures.
 const std::map<std::string, double> kLetters = {
     {"E", 12.7}, {"T", 9.1}, {"A", 8.2}, {"O", 7.5}, {"I", 7.0}, {"N", 6.7},  {"S", 6.3},
     {"H", 6.1},  {"R", 6.0}, {"D", 4.3}, {"L", 4.0}, {"C", 2.8}, {"U", 2.8},  {"M", 2.4},
     {"W", 2.4},  {"F", 2.2}, {"G", 2.0}, {"Y", 2.0}, {"P", 1.9}, {"B", 1.5},  {"V", 1.0},
     {"K", 0.8},  {"J", 0.15}, {"X", 0.15}, {"Q", 0.1}, {"Z", 0.07}};
-const std::map<std::string, double> kFigures = {
-    {"0", 8},   {"1", 8},   {"2", 8},   {"3", 8},   {"4", 8},   {"5", 8},   {"6", 8},   {"7", 8},
-    {"8", 8},   {"9", 8},   {"-", 5},   {".", 5},   {",", 3},   {"/", 3},   {":", 1},   {"(", 0.5},
-    {")", 0.5}, {"?", 0.3}, {"'", 0.3}, {"+", 0.3}, {"=", 0.3}, {"!", 0.1}, {"&", 0.1}, {"\xC2\xA3", 0.1}};
-// Share, in percent, given to a cased word whose figure text is not in the figure table.
+const std::map<std::string, double> kSigns = {
+    {"-", 5},   {".", 5},   {",", 3},   {"/", 3},   {":", 1},   {"(", 0.5}, {")", 0.5}, {"?", 0.3},
+    {"'", 0.3}, {"+", 0.3}, {"=", 0.3}, {"!", 0.1}, {"&", 0.1}, {"\xC2\xA3", 0.1}};
+// Percent of the ten digits together among figures.
+constexpr double kDigitsPercent = 80;
+// Share, in percent, given to a cased word whose figure text is neither a digit nor in the sign table.
 constexpr double kBellOrEnquiry = 0.05;  // the figures of J and D
 // Log score that keeps a choice out without being minus infinity.
 constexpr double kRuledOut = -1e9;
@@ -35,9 +40,42 @@
 constexpr double kPhasingShare = 0.01;
 constexpr double kFiguresShare = 0.2;  // of the printing words, those sent in figures
 
+// The highest digit in each place of a time (day, hour, minute) and of a
+// position (degrees and minutes of latitude, then of longitude).
+constexpr std::array<int, 6> kTimePlaces = {3, 9, 2, 9, 5, 9};
+constexpr std::array<int, 9> kPositionPlaces = {8, 9, 5, 9, 1, 9, 9, 5, 9};
+// Shares of the digits sent in times and in positions; the rest, in other
+// numbers, are taken as evenly spread.
+constexpr double kTimeShare = 0.2, kPositionShare = 0.4;
+
 // Shares of the first words after phasing: the start code's letters, the
 // letters shift before it and the space after it; the rest as in text.
 constexpr double kStartZ = 0.3, kStartC = 0.3, kStartShift = 0.1, kStartSpace = 0.05;
+
+// Share of a digit among the digits of a group, each place holding the
+// digits from 0 to its highest equally often.
+template <std::size_t N>
+double shareInGroup(int digit, const std::array<int, N>& places) {
+    double share = 0.0;
+    for (const int highest : places) {
+        if (digit <= highest) share += 1.0 / (highest + 1);
+    }
+    return share / static_cast<double>(N);
+}
+
+// Percent of a digit among figures.
+double digitPercent(int digit) {
+    const double even = (1.0 - kTimeShare - kPositionShare) / 10.0;
+    return kDigitsPercent * (kTimeShare * shareInGroup(digit, kTimePlaces) +
+                             kPositionShare * shareInGroup(digit, kPositionPlaces) + even);
+}
+
+// Percent of a cased word's figure text among figures.
+double figurePercent(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return digitPercent(text[0] - '0');
+    const auto sign = kSigns.find(text);
+    return sign == kSigns.end() ? kBellOrEnquiry : sign->second;
+}
 
 }  // namespace
 
@@ -56,13 +94,12 @@
         double share = kIdleShare;
         const auto l = kLetters.find(ccir476::letterText(c));
         if (l != kLetters.end()) {
-            const auto f = kFigures.find(ccir476::figureText(c));
-            const double figure = (f == kFigures.end() ? kBellOrEnquiry : f->second) / 100.0;
+            const double figure = figurePercent(ccir476::figureText(c)) / 100.0;
             hasCases_[c] = true;
             letters_[c] = std::log(l->second / 100.0);
             figures_[c] = std::log(figure);
-            // For example, a letter at 12.7% with its figure at 8% gives 0.75 * (0.8*0.127 +
-            // 0.2*0.08) = 0.0882.
+            // For example, a letter at 12.7% with its figure at 8.47% gives 0.75 * (0.8*0.127 +
+            // 0.2*0.0847) = 0.0889.
             share = printing * ((1.0 - kFiguresShare) * l->second / 100.0 + kFiguresShare * figure);
         } else if (c == ccir476::kSpace) {
             share = kSpaceShare;
